The float writer benchmark prints three separate sentences, and each repeats the same value count. To see how our writer compares with `std::to_chars`, or what our own text costs on top of the digit search, the reader has to do the arithmetic by hand.

Print one report after the three measurements. It should state the eyes, values and runs once, then give aligned columns with each time, its share of the `std::to_chars` time and the check. Below that, say what our text adds to the search. If there are no values to time, say so plainly. What is measured, and in which order, stays the same.

Today `measure` does two jobs: it times a part and prints its result. After the loop it formats one line with the label, the best time per value, the value count and the check. `main` calls it three times, and all three calls get the same `values`, so the count in brackets is the same on every line. The number of eyes that were drawn does not appear in these lines at all, and neither does the fact that the time is the best of five runs.

The bigger gap is that the benchmark exists for comparison, and the output leaves the comparing to the reader. `std::to_chars` is measured last, so when the first two lines are printed their reference time does not exist yet. Since `measure` returns `void`, nothing is left over to compute with once the third call has finished. That is why the present structure cannot show a ratio, whatever the format string says.

So I want `measure` to return its result and the printing to happen once, when all three results are known. A small struct, `Timing`, holds the label, the nanoseconds per value and the check. `print_report` takes the search, the whole writer and the library function as three named parameters. A plain list of timings would be more general, but the line about our text needs to know which timing is the writer and which is the search, and picking them by position would be fragile.

An alternative is to measure `std::to_chars` first and keep printing line by line with a ratio. I prefer not to, because it changes the order in which the parts run, and with it the state in which each one finds the caches and the branch predictor. A change of layout should not be able to move the numbers. The price is that nothing appears until the third measurement ends, which is acceptable for a benchmark that makes five passes per part.

For the comparison I choose a percentage of the `std::to_chars` time over a factor. A factor such as 0.80x leaves open whether it means speed or time, while a column headed "% of to_chars" beside one headed "ns a value" reads as a share of time. Take made-up times of 9.00 ns for the search, 24.00 ns for the writer and 30.00 ns for the library. The present output shows 9.00, 24.00 and 30.00 in three sentences and stops there. The new table shows the same times with 30.0, 80.0 and 100.0 beside them, and the line below says that our text adds 15.00 ns a value, 62.5 % of the whole writer.

That last figure is a subtraction of two independently measured best times, so it is an estimate. The search alone and the search inside the writer may be compiled differently, and noise could even make the difference slightly negative if the two times were close. I print it unclamped, since hiding a negative result would hide the fact that the measurement is not good enough to separate the two.

The awkward input is an empty one. `main` parses EYES with `std::strtoull`, so both `0` and a word such as `ten` give 0 eyes and an empty vector. The present code then divides the best time by zero and prints `inf` as the time per value, or `nan` if the clock did not advance. In a table that would be worse, because the percentage would become `nan` as well. `print_report` therefore checks the value count first, and for 0 eyes it prints "No values to time from 0 eyes" and returns. I leave the exit status at 0, since this is about what the report says.

The check column needs room. The check is a `std::uint64_t`, whose largest value has 20 digits, so a width of 20 keeps the column aligned for any sum. The number of runs now appears in the loop and in the heading, so it becomes one constant, `runs`, and the two cannot drift apart. The comment at the top should describe the new report, including what the check is. If some script picks the old sentences apart, it has to follow the new layout; that still has to be checked.

A timing benchmark has no stable output to compare in full, but a few things can be pinned by running it. With a small EYES, the heading should name that number of eyes and 5 runs, the `std::to_chars` row should read 100.0, and the three labels should appear in the order in which the parts are measured. With EYES set to 0, the only output should be the sentence about having no values, without `inf` or `nan`.

@@ -3,6 +3,10 @@
 // text), and std::to_chars for comparison. The values are those a table's
 // rows write: the model terms and the 26 metrics of eyes drawn as the
 // throughput benchmark draws them, written in row order. Best of five runs.
+//
+// The report is a table with a row for each of the three: the time a value
+// takes, that time as a share of std::to_chars's, and a check, the sum of what
+// the row's calls gave. Below it stands what our text adds to the search.
 //
 //   talvore_float_writer_bench [EYES]      (default 100000)
 #include "talvore/batch/shortest_float.h"
@@ -46,20 +50,49 @@
   return values;
 }
 
+// How often each part goes over the values; its fastest run counts.
+constexpr int runs = 5;
+
+// One row of the report: a part, the time of its best run and its check.
+struct Timing {
+  const char* what;
+  double ns_per_value;
+  std::uint64_t check;
+};
+
 template <class Write>
-void measure(const char* what, const std::vector<float>& values, Write write) {
+Timing measure(const char* what, const std::vector<float>& values, Write write) {
   double best = 1e30;
   std::uint64_t check = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     check = 0;
     for (const float v : values) check += write(v);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  std::printf("%-34s %6.2f ns a value  (%zu values, check %llu)\n", what,
-              best / static_cast<double>(values.size()) * 1e9, values.size(),
-              static_cast<unsigned long long>(check));
+  return {what, best / static_cast<double>(values.size()) * 1e9, check};
+}
+
+// Prints the three timings as one table, and under it what our text adds: the
+// whole writer less the search.
+void print_report(std::size_t eyes, std::size_t values, const Timing& search,
+                  const Timing& writer, const Timing& library) {
+  if (values == 0) {
+    std::printf("No values to time from %zu eyes\n", eyes);
+    return;
+  }
+  std::printf("The float writer on one core: %zu values of %zu eyes, best of %d runs\n\n", values,
+              eyes, runs);
+  std::printf("%-28s %10s %14s %20s\n", "part", "ns a value", "% of to_chars", "check");
+  for (const Timing& row : {search, writer, library}) {
+    std::printf("%-28s %10.2f %14.1f %20llu\n", row.what, row.ns_per_value,
+                row.ns_per_value / library.ns_per_value * 100.0,
+                static_cast<unsigned long long>(row.check));
+  }
+  const double text = writer.ns_per_value - search.ns_per_value;
+  std::printf("\nOur text adds %.2f ns a value to the search, %.1f %% of the whole writer.\n", text,
+              text / writer.ns_per_value * 100.0);
 }
 
 }  // namespace
@@ -67,19 +100,20 @@
 int main(int argc, char** argv) {
   const std::size_t eyes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const std::vector<float> values = row_values(eyes);
-  measure("Dragonbox to_decimal alone", values, [](float v) {
+  const Timing search = measure("Dragonbox to_decimal alone", values, [](float v) {
     const auto decimal = jkj::dragonbox::to_decimal(v, jkj::dragonbox::policy::sign::ignore,
                                                     jkj::dragonbox::policy::trailing_zero::ignore);
     return std::uint64_t{decimal.significand} + static_cast<std::uint64_t>(decimal.exponent);
   });
   char text[64];
-  measure("write_shortest_float", values, [&text](float v) {
+  const Timing writer = measure("write_shortest_float", values, [&text](float v) {
     const char* end = talvore::batch::write_shortest_float(text, v);
     return static_cast<std::uint64_t>(end - text) + static_cast<unsigned char>(text[2]);
   });
-  measure("std::to_chars", values, [&text](float v) {
+  const Timing library = measure("std::to_chars", values, [&text](float v) {
     const char* end = std::to_chars(text, text + sizeof text, v).ptr;
     return static_cast<std::uint64_t>(end - text) + static_cast<unsigned char>(text[2]);
   });
+  print_report(eyes, values.size(), search, writer, library);
   return 0;
 }
